The tests for refused terms can pass when a refusal is reported wrongly. Text that cleans to nothing is checked against an error the previous refusal already left, a NaN weight has no error check, and the code of a refused culture is captured but never compared. Each refusal should be held to its own reported error, and a refused entry or file line should be shown to store nothing.

`RefusalsAndTheirErrorTexts` runs all its refusals on one `Terms` object, and that object keeps its last error until another one replaces it. The first call, with an empty text, leaves code 65 and the text "QLMH065E ,7". The next call passes "-.-" with the same culture 7 and expects exactly that text again. If `add` returned false for "-.-" and forgot to record an error, the check would still pass on what the first call left. The same weakness affects the NaN weight, which follows the 1.01 weight: the test checks only that `add` returns false and that ABC is absent, not what is reported.

The thrown refusals have a smaller hole. `errorOf` fills `code` for the add to culture 21, but the test reads only `detail`. The message text does contain the number, yet callers can read `code()` on its own, so it deserves its own comparison. The `remove` call for culture 61 checks only the text.

I could give every refusal a fresh `Terms`, which would also rule out stale errors. I prefer to keep one object, because then the test also shows that each refusal replaces the one before it. What matters is the order: if blank texts and bad weights alternate, the expected codes run 65, 12, 65, 12, and no row can pass on its predecessor's error. With "-.-" placed after the 1.01 weight, an `add` that records nothing would leave code 12 and "QLMH012E", and the row expecting 65 and "QLMH065E ,7" would fail. The NaN row then follows a 65, so it has to produce 12 and "QLMH012E" itself. Four refusals with the same four checks fit a small table of cases, and the trace carries both text and weight because "abc" appears twice.

For the thrown refusals I compare `code` with 15 after both calls, and set `code` and `detail` back to 0 in between so that the second call cannot borrow the first one's values. I also check that "A B", the cleaned form of "a.b", is not found under culture 21 after the failed add.

The load test has a related gap. After a bad line it confirms that FIRST was kept and LAST was never reached, but it says nothing about the term on the bad line itself. For a line such as `ABC,0.5,1:x`, a loader that stored the term for culture 1 before it met the `x` would raise the right error and pass today. Looking up ABC under cultures 1 and 3 closes that. The header describes the culture field as parsed into a list that throws on a refused piece, so the loader probably stores nothing before the whole field is accepted, and the new check should hold as the program stands. Every existing expectation stays, and no production code has to change.

@@ -90,6 +90,9 @@
             c.error);
         EXPECT_EQ(weightOf(t, "FIRST", 1, 1), 0.5);
         EXPECT_EQ(weightOf(t, "LAST", 1, 1), -1);
+        // The refused line stores nothing, not even for a culture named ahead
+        // of the bad piece.
+        for (int culture : {1, 3}) EXPECT_EQ(weightOf(t, "ABC", 1, culture), -1) << culture;
     }
     Terms t;
     std::string missing = reftest::fixture("missing_terms.txt");
@@ -150,21 +153,37 @@
 
 TEST(TermsAdd, RefusalsAndTheirErrorTexts) {
     Terms t;
-    EXPECT_FALSE(t.add("", 3, 7, 0.5));
-    EXPECT_EQ(t.errorCode(), 65);
-    EXPECT_EQ(t.errorText(), "QLMH065E ,7");
-    EXPECT_FALSE(t.add("-.-", 3, 7, 0.5));
-    EXPECT_EQ(t.errorText(), "QLMH065E ,7");
-    EXPECT_FALSE(t.add("abc", 3, 7, 1.01));
-    EXPECT_EQ(t.errorCode(), 12);
-    EXPECT_EQ(t.errorText(), "QLMH012E");
-    EXPECT_FALSE(t.add("abc", 3, 7, std::nan("")));
-    EXPECT_EQ(weightOf(t, "ABC", 3, 7), -1);
+    struct Case {
+        const char* text;
+        double weight;
+        int code;
+        const char* error;
+    };
+    // The last error stays until the next refusal: the codes alternate, so
+    // that no case passes on what the one before it left.
+    const Case cases[] = {
+        {"", 0.5, 65, "QLMH065E ,7"},
+        {"abc", 1.01, 12, "QLMH012E"},
+        {"-.-", 0.5, 65, "QLMH065E ,7"},
+        {"abc", std::nan(""), 12, "QLMH012E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "," + std::to_string(c.weight));
+        EXPECT_FALSE(t.add(c.text, 3, 7, c.weight));
+        EXPECT_EQ(t.errorCode(), c.code);
+        EXPECT_EQ(t.errorText(), c.error);
+        EXPECT_EQ(weightOf(t, "ABC", 3, 7), -1);
+    }
 
     int code = 0, detail = 0;
     EXPECT_EQ(reftest::errorOf([&] { t.add("a.b", 3, 21, 0.25); }, &code, &detail), "QLMH015E A B,0.25,21");
+    EXPECT_EQ(code, 15);
     EXPECT_EQ(detail, -1);
-    EXPECT_EQ(reftest::errorOf([&] { t.remove("a.b", 3, 61); }), "QLMH015E a.b,0,61");
+    EXPECT_EQ(weightOf(t, "A B", 3, 21), -1);
+    code = detail = 0;
+    EXPECT_EQ(reftest::errorOf([&] { t.remove("a.b", 3, 61); }, &code, &detail), "QLMH015E a.b,0,61");
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(detail, -1);
 }
 
 TEST(TermsAdd, GroupCopiesGoOneWayOnly) {
